Several easing curves lose their smallest values just after the start. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a progress of 0.00005, and just above that point they climb in coarse steps. OutExpo, OutCirc, OutBack, InBounce and InOutBounce also round their first values badly. A very long tween over a large range therefore stands still at first and then moves unevenly. These curves should return accurate values for small positive progress. Their shapes must stay the same, so elsewhere results may differ only by float rounding. The pinned ends must not change.

The problem is cancellation. InSine computes 1 - cos(t * kPi / 2), and for a small t the cosine is so close to 1 that the difference disappears. Floats just below 1 are 2^-24 apart, about 6e-8, so the result can only be a multiple of that spacing. InCirc has the same weakness, because 1 - t * t rounds to 1 before the square root is taken. InOutSine and the first half of InOutCirc inherit the problem, since they use the same kind of expression at half height.

At t = 1e-4, the true InSine value is about 1.23e-8. The cosine rounds to 1, so the present line returns 0. At t = 2e-4 the true value is about 4.9e-8, but the nearest available result is about 6e-8, which is roughly a fifth too large. InCirc at t = 1e-4 should give about 5e-9 and also returns 0. These errors are tiny in absolute terms, so they matter only for slow tweens over large ranges. For example, a one-hour tween at 60 updates per second advances by about 4.6e-6 per update, so InSine stays at 0 for roughly its first thirty updates.

Computing in double and narrowing the result would hide most of this, but the subtraction would still be there and every call would pay for the wider functions. I prefer formulas that are equal on paper and never subtract two nearly equal numbers. The callers need nothing new for this: TweenManager passes its progress to EvaluateEase as a float, and a float holds 1e-4 with full relative precision. The digits are lost inside the formulas, so that is where I fix them.

For sine I use the identity 1 - cos(x) = 2 sin²(x / 2). With s = sin(t * kPi / 4), InSine becomes 2 * s * s, which gives about 1.23e-8 at t = 1e-4. InOutSine can use InSine(2 * t) / 2 below 0.5. From 0.5 upwards I keep the cosine expression, because its results are at least about one half and nothing significant cancels. Keeping it also means that the second half, including the midpoint, is computed exactly as today.

For the circular family I multiply by the conjugate, so InCirc becomes t * t / (1 + root), where root is the square root of (1 - t) * (1 + t). At t = 0.6 the root is 0.8, and 0.36 / 1.8 gives 0.2, the same as 1 - 0.8. OutCirc needs attention too, because its square root magnifies the rounding error. At t = 1e-8, t - 1 rounds to -1 and the present result is 0, although the true value is about 1.41e-4. Written as sqrt(t * (2 - t)), it returns that value. InOutCirc then joins InCirc and OutCirc at half height, and at t = 0.5 it still gives exactly 0.5, because OutCirc(0) is 0.

OutExpo subtracts a power of two that is near 1 at the start. The standard library has expm1 for this case, so -expm1(-c * t), with c equal to 10 ln 2, expresses the same curve. At t = 1e-9 the present code returns 0, while the new form gives about 6.9e-9. InExpo and InOutExpo need no change: InExpo starts near 2^-10 and InOutExpo near half of that, and neither subtracts numbers that are almost equal there.

OutBack is a cubic in t - 1 whose constant terms 1, -(kBack + 1) and kBack add up to 0. Multiplying it out leaves t as a common factor, so the small result comes from a product and not from that sum. At t = 0.5 both forms give about 1.0877, so the overshoot is preserved. At t = 1e-8 the factored form gives about 4.7e-8, whereas t - 1 currently rounds to -1 and the progress is lost. InOutBack already multiplies by u * u in its first half, so I leave it alone.

InBounce mirrors OutBounce, so close to the start it subtracts a value near 1 from 1. Only the first hop touches 0 at t = 0, and it corresponds to the last arc of OutBounce. Its parabola is n * t * (0.25 / d - t), which is 0 at both ends of the hop. At t = 0.05 it gives about 0.01547, and the mirrored arc gives the same. Later hops keep the mirrored expression. InOutBounce can call InBounce(2 * t) / 2 for its first half, so it gains the same precision without a second special case.

The change needs no new include, since cmath and numbers are already there. EvaluateEase still answers for both ends and for NaN before any of these formulas run, so the square roots keep their safe range. Some results change in their last digits away from the start, which is unavoidable when a formula is rearranged. The existing value checks allow 1e-5, far more than that difference.

A test should use a relative tolerance, because an absolute one of 1e-5 would accept 0 at these inputs. I would pin InSine and InCirc at 1e-4 to about 1.2337e-8 and 5e-9, and OutCirc at 1e-8 to about 1.4142e-4. InBounce also deserves a check on each side of 0.25 / 2.75, where its two formulas meet near 0. The existing checks at 0.5 and at the clamped ends should remain as they are.

@@ -5,6 +5,9 @@
  * joins a half-height In to a half-height Out at t = 0.5, with back and elastic retuned for it.
  * The circular formulas rely on that range, since their square roots can get negative arguments
  * outside it.
+ * Subtracting two nearly equal numbers loses the digits of a small result. The sine and circular
+ * formulas, OutExpo, OutBack and the first hop of InBounce are therefore written so that no such
+ * subtraction happens while t is small.
  */
 #include "engine/tween/Ease.h"
 
@@ -28,22 +31,38 @@
     return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(2.0f - 2.0f * t, n) / 2.0f;
 }
 
-float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// 1 - cos(x) written as 2 sin²(x / 2): for a small t the cosine rounds to 1 and would leave 0,
+// while the squared sine keeps its digits.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
+}
 float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return (1.0f - std::cos(kPi * t)) / 2.0f; }
+// The second half can keep the cosine, which is not positive there, so nothing cancels.
+float InOutSine(float t) {
+    return t < 0.5f ? InSine(2.0f * t) / 2.0f : (1.0f - std::cos(kPi * t)) / 2.0f;
+}
 
 float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
-float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+// 1 - 2^(-10t). expm1 gives e^x - 1 without rounding e^x first, so a small t is not lost.
+float OutExpo(float t) {
+    constexpr float c = 10.0f * std::numbers::ln2_v<float>;
+    return -std::expm1(-c * t);
+}
 float InOutExpo(float t) {
     return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
 }
 
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// 1 - sqrt(1 - t²) multiplied by 1 + sqrt(1 - t²) is t², so dividing t² by that sum gives the same
+// curve. With t = 0.6 the root is 0.8 and the result 0.36 / 1.8 = 0.2.
+float InCirc(float t) {
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+// 1 - (t - 1)² is t(2 - t), which does not round a small t away against the 1.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
 float InOutCirc(float t) {
-    const float u = 2.0f * t;
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) / 2.0f
-                    : (std::sqrt(1.0f - (2.0f - u) * (2.0f - u)) + 1.0f) / 2.0f;
+    return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (OutCirc(2.0f * t - 1.0f) + 1.0f) / 2.0f;
 }
 
 // A sine in an exponential envelope, one swing every 0.3 of t. The 10.75 sets the phase: towards t
@@ -66,8 +85,9 @@
 
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
 float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+    // This is 1 + (kBack + 1)u³ + kBack u² with u = t - 1, multiplied out. The constant terms add
+    // up to 0, which leaves t as a factor and keeps small results exact to their last digits.
+    return t * (((kBack + 1.0f) * t - (2.0f * kBack + 3.0f)) * t + (kBack + 3.0f));
 }
 float InOutBack(float t) {
     const float u = 2.0f * t;
@@ -87,9 +107,16 @@
     if (t < 2.5f / d) return n * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
     return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The first hop mirrors OutBounce's last arc, whose values are close to 1. It has a formula of its
+// own, a parabola that is 0 at t = 0 and at t = 0.25 / d, so that small values survive.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1.0f - OutBounce(1.0f - t);
+}
 float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
 float Evaluate(Ease ease, float t) {
